At start-up the launcher reads the saved Viewer credential once, and a credential store held by another process at that moment counts as "no credential". A signed-in user can then get a launcher that starts as if nobody were signed in, most likely at login, when several programs start together. A store that is only busy should get a short second chance: up to about a quarter of a second when the window is to be shown, and about a second when starting hidden. A free store must cost no extra wait, and other read failures still count as no credential.

The value in question is `init.viewer_token_present`. Today it comes from `token_for` with `CredentialKind::Viewer`, followed by `has_value()`. That function turns every failure into none, so the result mixes three situations: no credential is stored, the credential cannot be read, and another holder has the store's lock. The first is a fact about the sign-in, but the last only says that the read came at a bad moment.

The store never waits for its lock. A second holder, whether another process or another thread, fails at once with `CredentialStoreBusy`. That suits code that reads again on a later pass, but start-up reads just once and hands the answer to `App`. `App` rereads its facts about the store while it runs, so the wrong start is probably corrected later. Whatever it decides from the initial flag has been decided by then, though.

The account header already offers what I need to tell the cases apart. `strict_token_for` returns the error instead of swallowing it, and `credential_store_busy` recognises the one error that is worth a second read. I keep the answer as a `std::optional<bool>`, where empty means that no read has got past the lock yet. A successful read fills it with whether a credential exists. A failure other than busy fills it with false, which is what `token_for` amounts to today for a malformed or refused file. Repeating those reads would delay the start without changing anything.

The simplest remedy would be a retry loop at the line that fills the flag. I prefer to make the first read earlier, right after the settings are loaded and before `SdlEventLoop::create`. Starting SDL takes some time anyway, and a holder that only reads or writes a small file has probably finished by the end of it. The wait then overlaps with work that start-up does in any case, and sleeping becomes the last resort. This is why the logic is a small class with a first read in its constructor and a `settle` step, and not a single function.

The first read must not move any earlier than that. `fresh_profile_purpose` looks at the configuration directory and the two settings paths, and taking the credential lock may create a file in that directory. If the read came before it, a fresh profile might no longer look fresh. The new object is therefore constructed after the purpose, the language, the first-run state and the settings. It also respects the rule that SDL comes before the first thread, because it reads and sleeps on the main thread and starts nothing of its own.

I considered doing the retries on a thread, as the font prebuild does for its work, but `AppInit` needs the answer before `App` is constructed, so main would have to join that thread anyway. It would also bring a second thread of this process to a lock that refuses other threads as well as other processes. Passing a third state into `App` would be more thorough, but `viewer_token_present` is a plain bool declared elsewhere, and its consumers would all have to learn what unknown means.

The wait needs a bound, because a holder can be stuck. When the window is to be shown, somebody is looking at the screen, so I allow 250 ms. When the launcher starts hidden, nobody is waiting for a window, and login is also when contention is most likely, so I allow 1000 ms. The choice follows `background && first_run.complete`, which is already the condition for `init.start_hidden`. I compute it once as `start_hidden` and use it in both places, so the two cannot drift apart.

Take a signed-in user whose store is held until 30 ms after start-up reaches the flag. The present line reads once, meets the lock, and sets `viewer_token_present` to false. With the new code the early read is busy, and so is the immediate read in `settle`. It then sleeps 10 ms between reads, and the read at roughly 30 ms or just after finds the credential, so the flag is true. If the holder lets go while SDL is starting, the first read in `settle` already succeeds and there is no sleep at all.

Now take a store that is free and holds no credential. Both versions give false. The early read fills the optional with false, so `settle` neither reads nor sleeps. If the store stays held throughout a shown start, the optional is still empty after about 250 ms and `value_or(false)` gives the same false as today. The cost in that case is the delay, which can exceed the bound by one pause and one read.

There are two side effects that I accept. The credential is normally read a little earlier than now, so a sign-out by another process during SDL's start would leave the initial flag stale, and I expect the later rereads to cover that. Also, `guard.listen` has already run when `settle` waits, so a request to show a hidden launcher is queued in the menu channel and is answered up to about a second late if the store is held that long.

A test should hold the store with `CredentialLock::acquire` on a temporary profile and pin four results: true when the lock is released within the bound, false when it is held past the bound, false without waiting when nothing is stored, and false without waiting for a malformed credential. Since the class is local to the start-up code, such a test has to go through the program's entry. The unhurried path is the one to check first, because nearly every start takes it.

@@ -1,7 +1,10 @@
 #include "program/startup.hpp"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "app/app.hpp"
@@ -23,6 +26,47 @@
 namespace qv_launcher {
 
 namespace {
+
+// How long start-up waits for a credential store that another holder has. A window
+// someone asked for must come soon; a launcher starting hidden, often at login beside
+// other programs of this profile, has longer.
+constexpr std::chrono::milliseconds kStoreWaitShown{250};
+constexpr std::chrono::milliseconds kStoreWaitHidden{1000};
+constexpr std::chrono::milliseconds kStoreRetryPause{10};
+
+// Whether a Viewer credential is stored, as start-up tells it to App. The store never
+// waits for its lock, so a read that meets another holder says nothing about the
+// sign-in: it is made again, within a bound. Any other failure counts as no credential.
+// Main thread only; starts no thread.
+class ViewerTokenLook {
+ public:
+  // The first read. Made before SDL starts, so that SDL's start is part of the wait.
+  ViewerTokenLook() { read(); }
+
+  // The answer. While the store is busy it reads again, until about `bound` from now;
+  // a store still busy then counts as no credential.
+  bool settle(std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    if (!present_) read();
+    while (!present_ && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kStoreRetryPause);
+      read();
+    }
+    return present_.value_or(false);
+  }
+
+ private:
+  void read() {
+    const auto token = qv_stream::account::strict_token_for(qv_stream::account::CredentialKind::Viewer);
+    if (token) {
+      present_ = token->has_value();
+    } else if (!qv_stream::account::credential_store_busy(token.error())) {
+      present_ = false;
+    }
+  }
+
+  std::optional<bool> present_;  // none: every read so far found the store busy
+};
 
 settings::State load_settings(bool profile_override) {
   settings::State s;
@@ -57,6 +101,9 @@
   i18n::choose(i18n::load_language());
   const first_run::State first_run = first_run::State::load();
   settings::State settings = load_settings(profile_override);
+  const bool start_hidden = background && first_run.complete;
+  // After the setup purpose: taking the store's lock may create a file in the profile.
+  ViewerTokenLook viewer_token;
 
   // SDL's start may fork (for the session bus): in a process that already has a thread,
   // the child could wait forever on a lock another thread held at the fork. So SDL comes
@@ -79,10 +126,10 @@
   init.clock = &qv::system_clock();
   init.waker = waker;
   init.menu = std::move(menu);
-  init.start_hidden = background && first_run.complete;
+  init.start_hidden = start_hidden;
   init.setup_purpose = purpose;
   init.first_run = first_run;
-  init.viewer_token_present = qv_stream::account::token_for(qv_stream::account::CredentialKind::Viewer).has_value();
+  init.viewer_token_present = viewer_token.settle(start_hidden ? kStoreWaitHidden : kStoreWaitShown);
   init.default_host_name = qv_stream::account::default_device_name("");
   init.settings = std::move(settings);
   init.support = support::State::load(support::live_backend(executable ? *executable : fs::path()));
